Running device records with missing fields are handled unevenly when proof of use is collected. Only a missing instance ID excludes one, a missing matching ID is caught later in the search, and a missing INF name or missing hardware IDs goes unnoticed. Such records should be rejected at collection, and blank hardware IDs in otherwise complete records ignored, because removal decisions rest on this proof.

CollectRunningBindings accepts a binding when Running is set and InstanceId is not empty. DeviceBinding promises more than that: Running also means that the matching device ID and the hardware IDs were read, and InfName is never empty. The present lines test one of these promises at collection. A second is tested in FindRunningEvidence through device.MatchingId.empty(), once per device that a search examines. The INF name and the hardware ID list are not tested at collection at all.

The INF name matters most, because it becomes the key. A running record with InfName L"", a known instance ID and both its matching ID and its single hardware ID equal to L"PCI\\VEN_1234&DEV_0001" is stored today under devices[L""]. The search probably finds its users by the candidate's lower-cased published name, so a package without a published name would reach that record and could receive it as proof. With the new check the record is skipped and the key L"" is never created. The old-version, newer-version and removal-risk analyses all build their running devices here, so a false proof would affect each of them.

I put the whole test into one helper, IsCompleteRecord, which runs before anything is lower-cased. Adding another condition to the search would also work, but it would repeat the check for every candidate and leave the rule split between two functions. Since every collected device then has a matching ID, the empty() test in FindRunningEvidence is redundant and can go. Lower-casing works character by character, so a non-empty ID cannot become empty afterwards. I skip bad records silently rather than report them: CollectRunningBindings has no error output, and a missing proof is already an ordinary result, since the search returns nullptr.

Blank strings inside the hardware ID list need care too. A list that holds only L"" is not empty as a vector, yet it identifies no hardware, so the helper asks for at least one non-empty ID. In a complete record, blanks are left out of the copy. For the hardware IDs L"" and L"PCI\\VEN_1234", device.HardwareIds has two elements today, the first of them empty; afterwards it holds only L"pci\\ven_1234". Complete records without blank IDs keep their IDs, their order and their Binding pointer, so the first match in binding order is still the one returned.

Tests should pass running records that each lack one field, namely the INF name, the instance ID, the matching ID or any non-blank hardware ID, and expect an empty map for each. One more record with a blank among its hardware IDs should keep the others, lower-cased and in order. A search test with an unnamed package and an unnamed running record should expect nullptr. I still have to check that no existing test builds a running record with an empty INF name and relies on its being collected.

@@ -32,18 +32,32 @@
     return false;
 }
 
+// Everything that proof rests on was read. A running binding should always meet this; one that
+// does not is no proof of anything, whichever field is missing.
+bool IsCompleteRecord(const DeviceBinding& binding) {
+    // Without an INF name the device would be filed under the empty name, as if it used a
+    // package that has no published name.
+    if (binding.InfName.empty()) return false;
+    if (binding.InstanceId.empty() || binding.MatchingDeviceId.empty()) return false;
+    // A list of nothing but blank IDs names no hardware either.
+    return std::any_of(binding.HardwareIds.begin(), binding.HardwareIds.end(),
+                       [](const std::wstring& id) { return !id.empty(); });
+}
+
 }  // namespace
 
 RunningBindings CollectRunningBindings(const std::vector<DeviceBinding>& bindings) {
     RunningBindings devices;
     for (const DeviceBinding& binding : bindings) {
-        if (!binding.Running || binding.InstanceId.empty()) continue;
+        if (!binding.Running || !IsCompleteRecord(binding)) continue;
         RunningBinding device;
         device.Binding = &binding;
         LowerHardwareId(binding.MatchingDeviceId, device.MatchingId);
-        device.HardwareIds.resize(binding.HardwareIds.size());
-        for (std::size_t k = 0; k < binding.HardwareIds.size(); ++k)
-            LowerHardwareId(binding.HardwareIds[k], device.HardwareIds[k]);
+        device.HardwareIds.reserve(binding.HardwareIds.size());
+        for (const std::wstring& id : binding.HardwareIds) {
+            if (id.empty()) continue;
+            LowerHardwareId(id, device.HardwareIds.emplace_back());
+        }
         std::wstring inf;
         LowerHardwareId(binding.InfName, inf);
         devices[inf].push_back(std::move(device));
@@ -60,8 +74,8 @@
     if (users == devices.end()) return nullptr;
     for (const RunningBinding& device : users->second) {
         std::uint32_t matching = 0;
-        if (device.MatchingId.empty() || !FindFamilyHardwareId(index, candidate, device.MatchingId, matching) ||
-            !Lists(candidateIds, matching))
+        // CollectRunningBindings keeps no device without a matching ID, so there is always one to look up.
+        if (!FindFamilyHardwareId(index, candidate, device.MatchingId, matching) || !Lists(candidateIds, matching))
             continue;
         if (ServesReferenceHardware(index, candidate, device, reference)) return device.Binding;
     }
